The pick list tests repeat facts that have to agree with each other. The two record fields are filled with their sizes typed as 20 and 14, the prompt checks carry the length of the expected text as a separate number, and the list's column and the padding around it are spelled out as unrelated figures. If a prompt is reworded or a field resized, these numbers must be corrected by hand. Please have each of them follow from a single statement. The same screen rows, colours and record contents must still be checked, exactly as strictly as today.

The parameterised test begins by putting "stale" into the record's compiler and drive, so that a list left with Esc can be seen to clear them. It does this with two nearly identical snprintf calls whose bounds are the literals 20 and 14. Those are the sizes of the two arrays in OrderRecord, so they are correct today. They are still copies of a declaration in another header, and nothing ties them to it. If drive shrank to 12, the call would still announce 14 bytes. With a text as short as "stale" that would overrun nothing, so the mismatch would go unnoticed.

The prompt checks have a similar weakness. Each takes a prefix of the row with substr and compares it with a literal, and the prefix length is typed next to the literal: 38 for the compiler prompt on row 3 and 40 for the disk drive prompt on row 4. These numbers are just the lengths of the two strings. If someone adds one character to the compiler prompt in the program and in the expected text but forgets the 38, the test compares 38 characters with 39 and fails although the screen is right. The failure then points at the prompt and not at the stale number.

The second test describes the geometry of the compiler list in pieces. It pads with 60 blanks on the left and 5 on the right, and it reads the entry colours at column 61. The 5 is what remains of an 80-column row after 60 columns of padding and a frame 15 columns wide, and 61 is the first column inside that frame. A reader has to work this out, and moving the list by one column means changing three numbers consistently.

I want to state each fact once and derive the rest. A small function fills both answers and takes the bounds from sizeof on the arrays themselves. Another checks that a row begins with a given text and uses that text's own size as the prefix length. A third checks one line of the compiler list, with its padding computed from the screen width, the list's column and the list's width. I pass the filler text through a "%s" format instead of using it as the format string, because it is now a parameter.

It is tempting to fold the row checks into one function that compares a whole row, but I decide against it. The prompt checks say nothing about what follows the prompt, and demanding blanks there would be a new claim about the screen, not a simplification. The list rows are compared in full and have to stay that way. The two kinds of check therefore keep separate functions, and the comment on the prefix check says that the remainder is not examined.

The list width needs care. I could compute the right padding from the size of the line passed in, but the frame is drawn with box characters, which take several bytes each in UTF-8, so size() would give more than 15. The width is therefore a named constant in columns. The prompts are plain ASCII, so for them size() and the column count agree.

Two examples show that the checks keep their meaning. For row 3 the present line compares the first 38 characters with the compiler prompt, and the new call takes 38 from the text and makes the same comparison. For row 8 the present line expects 60 blanks, the list's title line and 5 blanks. The new call expects 60 blanks, the same line and 80 - 60 - 15 = 5 blanks. The colours are still read at rows 9 and 10, column 60 + 1 = 61, against 0x74 and 0x4F. The blank rows still run from 5 to 24 and are compared with 80 blanks.

Moving assertions into functions has one cost: a failure now reports the line inside the function and not the line in the test. I make up for that by adding the row number to the message, which identifies the failing check because within one test each of these checks looks at a different row. No new cases are needed, since the existing ones exercise all three functions. The checks on the stored answers, the remaining keys, currow and the cursor stay where they are.

@@ -27,13 +27,34 @@
     *os << c.what;
 }
 
+constexpr int kScreenRows = 25, kScreenCols = 80;
+// The compiler list on the screen, its frame included.
+constexpr int kListCol = 60, kListWidth = 15;
+
+// Puts the text into both pick list answers of the record.
+void fill_answers(const char* text) {
+    order::OrderRecord& r = order::record();
+    std::snprintf(r.compiler, sizeof r.compiler, "%s", text);
+    std::snprintf(r.drive, sizeof r.drive, "%s", text);
+}
+
+// The row begins with the text; what follows it is not checked.
+void expect_row_starts(int row, const std::string& text) {
+    EXPECT_EQ(pc::headless().row_text(row).substr(0, text.size()), text) << "row " << row;
+}
+
+// The row holds this line of the compiler list and is blank on both sides.
+void expect_list_row(int row, const std::string& line) {
+    const std::string left(kListCol, ' '), right(kScreenCols - kListCol - kListWidth, ' ');
+    EXPECT_EQ(pc::headless().row_text(row), left + line + right) << "row " << row;
+}
+
 class PickLists : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickLists, StoreTheTrimmedEntry) {
     pc::Headless& h = pc::headless();
     // What the user may have left there before: Esc must not keep it.
-    std::snprintf(order::record().compiler, 20, "stale");
-    std::snprintf(order::record().drive, 14, "stale");
+    fill_answers("stale");
     play(GetParam().keys);
     order::open_main_window();
     order::asksystem();
@@ -41,9 +62,10 @@
     EXPECT_EQ(std::string(order::record().drive), GetParam().drive);
     EXPECT_EQ(h.keys_left(), 0);
     // The lists are gone; the prompts stand on rows 1 and 2 of the window.
-    for (int row = 5; row < 25; ++row) EXPECT_EQ(h.row_text(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(h.row_text(3).substr(0, 38), "  Please select your primary compiler.");
-    EXPECT_EQ(h.row_text(4).substr(0, 40), "  Please select your primary disk drive.");
+    for (int row = 5; row < kScreenRows; ++row)
+        EXPECT_EQ(h.row_text(row), std::string(kScreenCols, ' ')) << "row " << row;
+    expect_row_starts(3, "  Please select your primary compiler.");
+    expect_row_starts(4, "  Please select your primary disk drive.");
     EXPECT_EQ(order::currow(), 3);
     EXPECT_EQ(h.cursor(), std::make_pair(5, 0));
 }
@@ -61,12 +83,12 @@
     pc::Headless& h = pc::headless();
     order::open_main_window();
     EXPECT_THROW(order::asksystem(), pc::ScriptExhausted);
-    const std::string left(60, ' '), right(5, ' ');
-    EXPECT_EQ(h.row_text(8), left + "┌┤ Compilers ├┐" + right);
-    EXPECT_EQ(h.row_text(14), left + "│    Other    │" + right);
-    EXPECT_EQ(h.row_text(15), left + "└─────────────┘" + right);
-    EXPECT_EQ(h.cell(9, 61).attr, 0x74);   // the bar
-    EXPECT_EQ(h.cell(10, 61).attr, 0x4F);  // the other entries
+    expect_list_row(8, "┌┤ Compilers ├┐");
+    expect_list_row(14, "│    Other    │");
+    expect_list_row(15, "└─────────────┘");
+    const int inner = kListCol + 1;  // the first column inside the frame
+    EXPECT_EQ(h.cell(9, inner).attr, 0x74);   // the bar
+    EXPECT_EQ(h.cell(10, inner).attr, 0x4F);  // the other entries
 }
 
 }  // namespace
